Extend the 3MF writer's tests to cover the rest of its interface. `writeThreeMf` can also write into a `StagedFile` that the caller commits later, and its options take a `Progress` that hears of the work and can stop it. The failure checks use only the overload that takes a path, and none of the option sets compared for identical output is watched. We want checks that a staged package waits for its commit, that failed and stopped writes leave the previous file intact, and that watching changes no stored model bytes.

The writer has two overloads of `writeThreeMf`. One takes a path and leaves a finished package there. The other takes a `StagedFile`, which it opens and finishes but does not commit, so the caller decides when the new package replaces the old one. `ThreeMfOptions` also has a third field, `progress`, through which a waiting thread can follow the work and ask it to stop. All of this is documented behaviour, and a user would notice quickly if it broke, because it decides whether a saved package survives an interrupted save.

The failure test exercises only the first overload. Its loop calls `writeThreeMf(packageOf({{c.mesh, "New", 1}}), c.target())` and then checks the reason, the path in the message, the open descriptors, the folder's names and the previous bytes. Those five checks are just as meaningful for a staged file, since its failure texts are documented to carry the final name rather than the temporary one. I want the same table of cases to run through both overloads, not a second, thinner table beside it.

For that I use a small helper, `writeEitherWay`. With `staged` false it passes straight through to the path overload. With `staged` true it makes a `StagedFile`, writes into it and lets it go out of scope without a commit. That is what a caller does after receiving an error, so the checks that follow describe the folder as that caller would leave it. It also means that I do not assert which of the two, the writer or the destructor, removes the temporary file. The documented outcome is that the file is gone, and that is what the test pins down.

Take the file size case as an example. Today the big strip is written once to `kept.3mf` under a limit of 2000000 bytes, and the error must contain the text for `EFBIG` and the path of `kept.3mf`. With the helper, the same case runs a second time through a `StagedFile` whose target is `kept.3mf`, and the expected reason and path are the same. The limit is still lowered just before the write and restored just after it, so the second pass starts from the same conditions as the first.

Successful staged writes need their own test, because the interesting moment lies between writing and committing. With an old package at `lamp.3mf`, the write into the `StagedFile` must leave those old bytes in place, and the folder must hold exactly two names. The temporary one is documented as a dot, the target's name, a unique piece and `.tmp`, so for this target it starts with `.lamp.3mf.` and ends with `.tmp`. `namesIn` sorts its result and a dot sorts before a letter, so that name comes first.

At that point the waiting file should already be a whole package. I check this with `readZipEntries`, which works on the ZIP structure, instead of handing a name ending in `.tmp` to the slicer's reader, which might care about the extension. After `commit()` the target must hold exactly the bytes that were waiting, and only then do I read it as a 3MF file and look for the object name `New`.

There are two ways to abandon a staged package: calling `discard()`, or letting the object be destroyed. Both should end with the previous file alone in the folder, so one short test covers both. A further test stages two packages for the same name. The header promises that each writer finishes its own file and that the later rename wins. I commit the second one first and then the first, so the final content must be `First`. That order separates "later commit" from "later write", which the more obvious order would not do.

For progress I need something that records what it is told. `JobControl` accepts an observer, and it runs on the reporting thread, so with several threads making the model's text it may be called concurrently. `WatchedJob` therefore guards its vector with a mutex. It can also request a stop once a reported fraction reaches a given value. The default for that value is 2, which no report can reach, because `advance` clamps every fraction to the range 0 to 1 before the observer hears it.

The share check uses `part(0.25, 0.75)`. A builder that is half done reports 0.25 + 0.5 × 0.5, which is 0.5 of the whole job, and nothing it reports may fall outside 0.25 to 0.75. I allow 1e-9 for rounding, because the writer may divide its share further. I also require at least one report strictly inside the share, since a bar that only jumps from start to end tells a waiting user nothing. I do not require that the last report reaches 0.75, because the interface does not promise it.

`checkOnly()` is the other variant worth covering. It must report nothing at all, yet still obey a stop. The test writes once with it and expects an empty list, then asks the same job to stop and expects `Cancelled`. An implementation that treated a silent `Progress` like an absent one would pass the first half and fail the second.

The stop test has three cases: a stop asked before the write begins, one asked at the first report, and one asked a quarter of the way through. If the observer hears 0.1 in the third case, the write goes on. If it then hears 0.3, the stop is requested and the next report or check throws. I use a strip of 200000 triangles so that plenty of work should remain after that point, and I run each case on one thread and on four, and through both overloads. A small box would be a poor choice here, because its whole text may be finished by the time a stop is noticed.

After each stop the checks match those for failures: the same number of open descriptors, the same names in the folder and the same previous bytes. The difference is that `writeThreeMf` throws `Cancelled` instead of returning a text, so a caller can tell a user's choice from a disk problem. At the end the same package is written without a stop and must replace the old one, which shows that the interrupted writes did no lasting harm to the package or the name.

The test of identical output compares six option sets today: level 1 with thread settings 1, 2, 5 and 0, and level 9 with 1 and 3. I add a watched set at level 1 on three threads. It must reproduce both the reference text and the compressed bytes already stored for level 1. Putting it in this table is better than a separate comparison, because the table already holds the right references. A check that the job heard something guards against the watched run passing only because its `Progress` was ignored.

I compare the stored model and not the whole package file there, as the test already does. A ZIP file may carry timestamps, so comparing complete files from separate writes could fail for reasons unrelated to watching. The existing checks all stay as strict as they are. The comments that count the runs at level 1 and describe the failure test are brought into line with the wider coverage.

@@ -1,6 +1,8 @@
 // The 3MF writer checked through lib3mf and libzip: what is written is what
 // a slicer reads, names survive any text, the layout never overlaps, the
-// thumbnail is a real PNG, and a failed write leaves nothing behind.
+// thumbnail is a real PNG, and a failed or stopped write leaves nothing
+// behind. A staged package waits for its commit, and watching a write changes
+// nothing in the model it stores.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,14 +14,18 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "core/formats/png_write.h"
+#include "core/formats/staged_file.h"
 #include "core/formats/three_mf.h"
+#include "core/work/progress.h"
 #include "support/solid_check.h"
 #include "support/temp_dir.h"
 #include "support/three_mf_read.h"
@@ -74,6 +80,45 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Writes the package one of two ways: straight to `path`, or into a staged file that nobody
+// commits and that goes out of scope here, as it does for a caller who gives up.
+std::optional<std::string> writeEitherWay(const ThreeMfPackage& package, const fs::path& path, bool staged,
+                                          const ThreeMfOptions& options = {})
+{
+    if (!staged)
+        return writeThreeMf(package, path, options);
+    StagedFile file(path);
+    return writeThreeMf(package, file, options);
+}
+
+// Whether `name` has the form StagedFile gives the temporary file of a target named `target`.
+bool isTemporaryNameOf(const std::string& name, const std::string& target)
+{
+    return name.starts_with("." + target + ".") && name.ends_with(".tmp");
+}
+
+// No report reaches this value, as every one is clamped to 0 … 1.
+constexpr double kNeverStop = 2;
+
+// A job that keeps every fraction reported to it and asks for a stop at the first one that reaches
+// `stopAt`. Reports may come from several threads at once, hence the mutex; `heard` is read only
+// after the write has ended.
+struct WatchedJob {
+    explicit WatchedJob(double stopAt = kNeverStop)
+        : control([this, stopAt](double fraction) {
+              const std::lock_guard<std::mutex> lock(mutex);
+              heard.push_back(fraction);
+              if (fraction >= stopAt)
+                  control.requestStop();
+          })
+    {
+    }
+
+    std::mutex mutex;
+    std::vector<double> heard;
+    JobControl control;
+};
 
 // The count assertions end the check early on a mismatch, so the coordinate and triangle
 // comparisons only run on meshes of equal size.
@@ -321,7 +366,8 @@
 // The text is made and deflated in segments on several threads, joined into
 // one deflate stream: a reader inflates it straight through (libzip checks
 // the CRC on the way), and on any number of threads the same bytes are
-// stored, so a package never depends on the machine that wrote it.
+// stored, so a package never depends on the machine that wrote it, nor on
+// whether anyone watched the writing.
 TEST_F(ThreeMfFile, LargeMeshIsTheSameTextHoweverItIsMadeAndCompressed)
 {
     // 60000 triangles, 60002 vertices.
@@ -330,11 +376,12 @@
     const ThreeMfPackage package = packageOf({{&box, "First", 1}, {&big, "Big", 1}, {&box, "Last", 1}});
     std::string reference;
     std::map<int, std::string> storedAtLevel;
-    // Fields are deflate level then thread count. Level 1 is written four ways and level 9 two
-    // ways, so each level has more than one thread count to compare.
+    WatchedJob job;
+    // Fields are deflate level, thread count and progress. Level 1 is written five ways, one of
+    // them watched, and level 9 two ways, so each level has more than one thread count to compare.
     for (const ThreeMfOptions options :
-         {ThreeMfOptions{1, 1}, ThreeMfOptions{1, 2}, ThreeMfOptions{1, 5}, ThreeMfOptions{1, 0}, ThreeMfOptions{9, 1},
-          ThreeMfOptions{9, 3}}) {
+         {ThreeMfOptions{1, 1}, ThreeMfOptions{1, 2}, ThreeMfOptions{1, 5}, ThreeMfOptions{1, 0},
+          ThreeMfOptions{1, 3, Progress(&job.control)}, ThreeMfOptions{9, 1}, ThreeMfOptions{9, 3}}) {
         SCOPED_TRACE(::testing::Message() << "level " << options.deflateLevel << ", threads " << options.threads);
         const fs::path path = dir.path() / "big.3mf";
         ASSERT_FALSE(writeThreeMf(package, path, options));
@@ -352,6 +399,8 @@
         // The repetitive model text must shrink to under a third of its size.
         EXPECT_LT(model.compressed.size(), model.bytes.size() / 3);
     }
+    // Without a report the watched run would have compared nothing new.
+    EXPECT_FALSE(job.heard.empty()) << "the watched write reports its progress";
     // Level 9 must actually compress better than level 1.
     EXPECT_LT(storedAtLevel.at(9).size(), storedAtLevel.at(1).size());
     // Reads the last file written, level 9 on three threads.
@@ -538,7 +587,8 @@
 }
 
 // A failure anywhere leaves whatever the name held before, no temporary file
-// and no open descriptor, and says why in the system's words.
+// and no open descriptor, and says why in the system's words, whether the
+// package goes straight to its name or into a staged file.
 TEST_F(ThreeMfFile, FailedWritesLeaveThePreviousFileAndSayWhy)
 {
     // The large strip makes a model big enough that the 2,000,000-byte limit stops the write part
@@ -572,28 +622,168 @@
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignored, it makes
     // the write fail with EFBIG instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::size_t before = openFiles();
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit lowered = saved;
-        // Taking the smaller value never raises the limit; RLIM_INFINITY leaves it as it was.
-        lowered.rlim_cur = std::min(c.sizeLimit, saved.rlim_cur);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        const auto error = writeThreeMf(packageOf({{c.mesh, "New", 1}}), c.target());
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ASSERT_TRUE(error) << "the write must fail";
-        EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
-        // The message must name the path it failed on.
-        EXPECT_NE(error->find(c.target().string()), std::string::npos) << *error;
-        EXPECT_EQ(openFiles(), before);
-        EXPECT_EQ(test::namesIn(dir.path()), namesBefore) << "no temporary file stays";
-        // Every failure, the NaN one included, targets or sits beside kept, and the old bytes must
-        // survive all of them.
-        EXPECT_TRUE(fileBytes(kept) == previous) << "the previous package is untouched";
-    }
+    for (const Case& c : cases)
+        for (const bool staged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.label << (staged ? ", staged" : ", straight to its name"));
+            const std::size_t before = openFiles();
+            rlimit saved{};
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+            rlimit lowered = saved;
+            // Taking the smaller value never raises the limit; RLIM_INFINITY leaves it as it was.
+            lowered.rlim_cur = std::min(c.sizeLimit, saved.rlim_cur);
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+            const auto error = writeEitherWay(packageOf({{c.mesh, "New", 1}}), c.target(), staged);
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            ASSERT_TRUE(error) << "the write must fail";
+            EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
+            // The message must name the path it failed on, never the temporary one.
+            EXPECT_NE(error->find(c.target().string()), std::string::npos) << *error;
+            EXPECT_EQ(openFiles(), before);
+            EXPECT_EQ(test::namesIn(dir.path()), namesBefore) << "no temporary file stays";
+            // Every failure, the NaN one included, targets or sits beside kept, and the old bytes
+            // must survive all of them.
+            EXPECT_TRUE(fileBytes(kept) == previous) << "the previous package is untouched";
+        }
     std::signal(SIGXFSZ, previousHandler);
+}
+
+// Written into a staged file, the package is complete but waits under its
+// temporary name: the final name keeps the old file until the commit.
+TEST_F(ThreeMfFile, StagedPackageWaitsBesideThePreviousFileForItsCommit)
+{
+    const Mesh box = boxMesh(10, 10, 10);
+    const fs::path path = dir.path() / "lamp.3mf";
+    ASSERT_FALSE(writeThreeMf(packageOf({{&box, "Old", 1}}), path));
+    const std::string previous = fileBytes(path);
+    const std::size_t before = openFiles();
+
+    StagedFile file(path);
+    ASSERT_FALSE(writeThreeMf(packageOf({{&box, "New", 1}}), file));
+    EXPECT_FALSE(file.committed());
+    EXPECT_EQ(openFiles(), before) << "the staged file is finished, so it is closed";
+    EXPECT_TRUE(fileBytes(path) == previous) << "the previous package stays until the commit";
+    // The names come sorted, and the temporary one starts with a dot, so it is the first.
+    const std::vector<std::string> names = test::namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(isTemporaryNameOf(names[0], "lamp.3mf")) << names[0];
+    const std::string waiting = fileBytes(dir.path() / names[0]);
+    // Content types, relationships, model and thumbnail: nothing is left for the commit to write.
+    EXPECT_EQ(test::readZipEntries(dir.path() / names[0]).size(), 4u);
+
+    ASSERT_FALSE(file.commit());
+    EXPECT_TRUE(file.committed());
+    EXPECT_TRUE(fileBytes(path) == waiting) << "the commit only renames";
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"lamp.3mf"});
+    EXPECT_EQ(test::readThreeMf(path).objects.at(0).name, "New");
+}
+
+TEST_F(ThreeMfFile, StagedPackageNeverCommittedLeavesThePreviousFile)
+{
+    const Mesh box = boxMesh(10, 10, 10);
+    const fs::path path = dir.path() / "lamp.3mf";
+    ASSERT_FALSE(writeThreeMf(packageOf({{&box, "Old", 1}}), path));
+    const std::string previous = fileBytes(path);
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "left to go out of scope");
+        {
+            StagedFile file(path);
+            ASSERT_FALSE(writeThreeMf(packageOf({{&box, "New", 1}}), file));
+            ASSERT_EQ(test::namesIn(dir.path()).size(), 2u);
+            if (discarded)
+                file.discard();
+        }
+        EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"lamp.3mf"});
+        EXPECT_TRUE(fileBytes(path) == previous);
+    }
+}
+
+// The packages are committed in the opposite order to their writing, so it is
+// the later commit that must win, not the later write.
+TEST_F(ThreeMfFile, TwoStagedPackagesOfOneNameStayApartAndTheLaterCommitWins)
+{
+    const Mesh box = boxMesh(10, 10, 10);
+    const fs::path path = dir.path() / "shared.3mf";
+    StagedFile first(path), second(path);
+    ASSERT_FALSE(writeThreeMf(packageOf({{&box, "First", 1}}), first));
+    ASSERT_FALSE(writeThreeMf(packageOf({{&box, "Second", 1}}), second));
+    const std::vector<std::string> names = test::namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(isTemporaryNameOf(name, "shared.3mf")) << name;
+
+    ASSERT_FALSE(second.commit());
+    EXPECT_EQ(test::readThreeMf(path).objects.at(0).name, "Second");
+    ASSERT_FALSE(first.commit());
+    EXPECT_EQ(test::readThreeMf(path).objects.at(0).name, "First");
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"shared.3mf"});
+}
+
+TEST_F(ThreeMfFile, WatchedWriteReportsWithinItsShareOfTheJob)
+{
+    const Mesh big = strip(200000);
+    const ThreeMfPackage package = packageOf({{&big, "Big", 1}});
+    const fs::path path = dir.path() / "watched.3mf";
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        WatchedJob job;
+        const Progress share = Progress(&job.control).part(0.25, 0.75);
+        ASSERT_FALSE(writeThreeMf(package, path, {.threads = threads, .progress = share}));
+        ASSERT_FALSE(job.heard.empty());
+        // 1e-9 allows for rounding where the writer divides its share further.
+        EXPECT_GE(*std::min_element(job.heard.begin(), job.heard.end()), 0.25 - 1e-9);
+        EXPECT_LE(*std::max_element(job.heard.begin(), job.heard.end()), 0.75 + 1e-9);
+        EXPECT_TRUE(std::any_of(job.heard.begin(), job.heard.end(), [](double f) { return f > 0.26 && f < 0.74; }))
+            << "a long write reports on its way, not only at its ends";
+
+        // A share that another part counts reports nothing, yet still obeys a stop.
+        WatchedJob quiet;
+        const ThreeMfOptions silent{.threads = threads, .progress = Progress(&quiet.control).checkOnly()};
+        ASSERT_FALSE(writeThreeMf(package, path, silent));
+        quiet.control.requestStop();
+        EXPECT_THROW(static_cast<void>(writeThreeMf(package, path, silent)), Cancelled);
+        EXPECT_TRUE(quiet.heard.empty());
+    }
+}
+
+// A stop is no failure with a text: it throws Cancelled, and like a failure it
+// leaves the old file, no temporary file and no open descriptor.
+TEST_F(ThreeMfFile, StoppedWritesThrowCancelledAndLeaveThePreviousFile)
+{
+    const Mesh small = boxMesh(10, 10, 10), big = strip(200000);
+    const fs::path kept = dir.path() / "kept.3mf";
+    ASSERT_FALSE(writeThreeMf(packageOf({{&small, "Old", 1}}), kept));
+    const std::string previous = fileBytes(kept);
+    const ThreeMfPackage package = packageOf({{&big, "New", 1}});
+
+    struct Case {
+        const char* label;
+        // The reported fraction at which the stop is asked.
+        double stopAt;
+        bool askedBefore = false;
+    };
+    const std::vector<Case> cases{
+        {"asked before the write", kNeverStop, true},
+        {"asked at the first report", 0},
+        {"asked a quarter of the way", 0.25},
+    };
+    for (const Case& c : cases)
+        for (const int threads : {1, 4})
+            for (const bool staged : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.label << ", threads " << threads << (staged ? ", staged" : ""));
+                WatchedJob job(c.stopAt);
+                if (c.askedBefore)
+                    job.control.requestStop();
+                const ThreeMfOptions options{.threads = threads, .progress = Progress(&job.control)};
+                const std::size_t before = openFiles();
+                EXPECT_THROW(static_cast<void>(writeEitherWay(package, kept, staged, options)), Cancelled);
+                EXPECT_EQ(openFiles(), before);
+                EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"kept.3mf"});
+                EXPECT_TRUE(fileBytes(kept) == previous) << "the previous package is untouched";
+            }
+
+    // The same package goes through once nobody asks for a stop.
+    ASSERT_FALSE(writeThreeMf(package, kept));
+    EXPECT_EQ(test::readThreeMf(kept).objects.at(0).name, "New");
 }
 
 } // namespace
